When a file name entered in the wizard is too long for its path buffer, the job page silently leaves that path empty and starts the job anyway. The user typed a name, yet the job works with none, so whatever the summary box then says cannot give the real cause. The page should not start such a job. The summary box should name every file whose name is too long, with its length and the most that can be used, and say that nothing was written. The job record should hold a failure, and Back should be available to correct the names.

CopyFileName clears the destination first and returns without copying when the name's length is at or over the buffer size. That is a sound rule for a copy function, because a truncated path would name a different file. The trouble is that it returns void and OnStartJob never asks whether anything was copied. The switch goes on to the next input, the progress bar appears and the worker thread starts with an empty path.

The user is therefore told about the wrong thing. A name was entered, but the operation receives an empty one. The operations have a status for an empty key-file name, and the key operations probably answer with it, which would send the user looking for a missing name instead of a long one. I have not checked the exact text each operation produces, but none of them can report the real length, because it is lost before the worker starts.

The page itself has everything needed to give a correct answer: the entered name, the size of the buffer and the role of the file in the chosen job. So the decision belongs in OnStartJob, between copying the inputs and creating the thread. At that point no worker of this job exists, so refusing costs nothing and no file has been touched.

I considered cutting the name to the buffer, as CopyText does for subject fields. That would be wrong for a path, since the job would then write to or read from a file the user did not choose. I also considered making CopyFileName return a result, but its declaration belongs to the header, and its contract of leaving the destination empty is one that other code can rely on. It keeps both its signature and its behaviour.

Instead I put the lookup of the entered name and the length comparison into two small file-local helpers, EnteredFileName and NameFits. CopyFileName uses them, and so does the new check. It matters that both use the same comparison: if they differed by one byte, a name could pass the check and still be dropped by the copy, which is exactly the present fault.

In OnStartJob a local lambda, copyName, calls CopyFileName and then appends a line to a text when the name does not fit. Each case of the switch passes a short description of the file along with its buffer, because "the name is too long" helps little when a job takes three names. I collect all the overlong names instead of stopping at the first, so a user with two of them does not go back, correct one and then meet a second refusal.

The import case currently copies page 3, then page 2, then page 4. I put these in page order, so that the lines of the refusal follow the order in which the user filled in the pages. Each call writes its own buffer, so the order of copying has no other effect.

Take a host-key job with a name of 300 bytes on page 2. KeyFilePath has 257 bytes, so 300 >= 257 holds, the buffer stays empty, and today the thread starts with that empty path. With the change the summary box says "The name of the new key file has 300 bytes, at most 256 can be used." between an opening line that gives the cause and a closing line that says nothing was written, and no thread is created.

The boundary needs care. A name of 256 bytes plus its terminating zero fills KeyFilePath exactly and must still run; one of 257 bytes must be refused. The import buffers have 512 bytes, so there the limits are 511 and 512. The length is counted in bytes, because CString holds UTF-8 and the buffer is a byte array, so the message says bytes and not characters. A name with accented letters can reach the limit with fewer visible characters.

Two neighbouring cases stay as they are. An empty name fits any buffer, so it is not reported here and goes to the job as before. A page that is missing or is not a file-name page gives a null name, which also adds no line. For a job kind with no known bit the switch copies nothing, the collected text is empty and the worker starts as it does now.

Refusing needs the same ending as the existing branch for a failed CreateThread: hide the bar and the waiting line, show the summary, and post only PSWIZB_BACK, since the buttons were disabled at the top of the handler and no done notification will enable them. I move those steps into a second lambda, reportNotStarted, and use it for both. The thread-failure branch still lowers runningJobs first and then shows kJobThreadFailedText, so its outcome does not change.

The job record also needs a definite state. CopyDistinguishedName zeroes it, which leaves status 0, and zero means success; for a host key or an import it holds whatever the previous job left. I therefore call SetJobOutcome with OPS_ERROR_PATH, the existing code for a path that is too long. This has to come after the switch, or the zeroing would erase it. The record's message field has 259 bytes and may cut a text with several lines, so the summary box gets the full text from the local CString.

Threading gets no harder. The record is written on the user-interface thread before any worker starts, just as the subject fields already are. The refusal returns before runningJobs is raised and before JobPageWindow is set, so JobRunning is not raised by it and Cancel has no refused job to wait for. The comment at the top of the file speaks only of writing before the worker starts, so I extend it to cover a job that gets no worker.

A test should pin both sides of the boundary: 256 bytes starts a host-key job, while 257 bytes starts no worker, gives a negative CertJob.status and shows 257 and 256 in the summary. An import with two overlong names should produce two lines in page order. Another case should shorten the name after a refusal, activate the page again and expect the job to run. Direct calls to CopyFileName with a name that is too long should still give an empty destination.

@@ -2,6 +2,8 @@
 // worker's two notifications reach it by synchronous sends, so the job record,
 // the path buffers and the report globals are written here before the worker
 // starts and read here only while the worker waits in its done notification.
+// A job refused for its file names gets no worker: its outcome is written to
+// the job record here.
 #include "create_gen.h"
 
 #include <algorithm>
@@ -75,6 +77,36 @@
     return static_cast<int32_t>(t);
 }
 
+// The texts around the lines that name the files of a refused job.
+constexpr const char *kNameTooLongText = "Error starting the job: a file name is too long.\r\n";
+constexpr const char *kShortenNameText = "Nothing was written. Go back and enter a shorter name.";
+
+// The name entered on the file-name page at `index` of the sheet that `page`
+// belongs to; null when there is no such page.
+const CString *EnteredFileName(const CWnd *page, int index)
+{
+    CCertWizard *sheet = WizardOf(page);
+    auto *names = sheet != nullptr ? dynamic_cast<CFileNamePage *>(sheet->GetPage(index)) : nullptr;
+    return names != nullptr ? &names->m_fileName : nullptr;
+}
+
+// Whether a name and its terminating zero fit into `size` bytes.
+bool NameFits(const CString &name, std::size_t size)
+{
+    return std::size_t(name.GetLength()) < size;
+}
+
+// The refusal's line about a name that does not fit into `size` bytes; `file`
+// tells the user which file it names. Empty when the name fits.
+CString OverlongNameLine(const CString &name, std::size_t size, const char *file)
+{
+    CString line;
+    if (!NameFits(name, size))
+        line.Format("The name of the %s has %d bytes, at most %d can be used.\r\n", file, name.GetLength(),
+                    int(size - 1));
+    return line;
+}
+
 }  // namespace
 
 CCreateGen::CCreateGen() : CPropertyPage(113, 0)
@@ -170,14 +202,10 @@
     if (destination == nullptr || size == 0)
         return;
     destination[0] = '\0';
-    CCertWizard *sheet = WizardOf(this);
-    auto *page = sheet != nullptr ? dynamic_cast<CFileNamePage *>(sheet->GetPage(index)) : nullptr;
-    if (page == nullptr)
+    const CString *name = EnteredFileName(this, index);
+    if (name == nullptr || !NameFits(*name, size))
         return;
-    const std::size_t length = std::size_t(page->m_fileName.GetLength());
-    if (length >= size)
-        return;
-    std::memcpy(destination, page->m_fileName.c_str(), length + 1);
+    std::memcpy(destination, name->c_str(), std::size_t(name->GetLength()) + 1);
 }
 
 void CCreateGen::CopyDistinguishedName(int index, CertJobRecord *job)
@@ -216,28 +244,57 @@
     if (sheet != nullptr)
         sheet->PostMessage(PSM_SETWIZBUTTONS, 0, 0);
 
+    // Without a worker no done notification will come: show the reason here
+    // and let the user go back.
+    const auto reportNotStarted = [&](const char *text) {
+        m_progress.ShowWindow(SW_HIDE);
+        m_pleaseWait.ShowWindow(SW_HIDE);
+        m_summary.ShowWindow(SW_SHOW);
+        ShowSummary(text);
+        if (sheet != nullptr)
+            sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
+    };
+
+    // Copies a page's file name into its path buffer and collects a line for
+    // each name that the buffer cannot hold.
+    CString overlongNames;
+    const auto copyName = [&](int index, auto &buffer, const char *file) {
+        CopyFileName(index, buffer);
+        if (const CString *name = EnteredFileName(this, index))
+            overlongNames += OverlongNameLine(*name, sizeof buffer, file);
+    };
+
     KeyFilePath[0] = '\0';
     switch (ChosenJob(jobKind)) {
     case JOB_SERVER_CERTIFICATE:
-        CopyFileName(2, KeyFilePath);
-        CopyFileName(3, CaKeyFilePath);
+        copyName(2, KeyFilePath, "new key file");
+        copyName(3, CaKeyFilePath, "CA root key file");
         CopyDistinguishedName(4, &CertJob);
         break;
     case JOB_HOST_KEY:
-        CopyFileName(2, KeyFilePath);
+        copyName(2, KeyFilePath, "new key file");
         break;
     case JOB_CA_ROOT_CERTIFICATE:
     case JOB_SIGNING_REQUEST:
-        CopyFileName(2, KeyFilePath);
+        copyName(2, KeyFilePath, "new key file");
         CopyDistinguishedName(3, &CertJob);
         break;
     case JOB_IMPORT_CERTIFICATE:
-        CopyFileName(3, ImportKeyPath);
-        CopyFileName(2, ImportCertPath);
-        CopyFileName(4, ImportOutputPath);
+        copyName(2, ImportCertPath, "signed certificate file");
+        copyName(3, ImportKeyPath, "request's key file");
+        copyName(4, ImportOutputPath, "new key file");
         break;
     default:
         break;
+    }
+
+    if (!overlongNames.IsEmpty()) {
+        // The job would run with an empty path. The record's message may cut
+        // a text of several lines; the summary box shows all of it.
+        const CString text = kNameTooLongText + overlongNames + kShortenNameText;
+        SetJobOutcome(&CertJob, OPS_ERROR_PATH, "%s", text.c_str());
+        reportNotStarted(text.c_str());
+        return 0;
     }
 
     m_summary.ShowWindow(SW_HIDE);
@@ -250,15 +307,8 @@
     const HANDLE thread = CreateThread(nullptr, 0, JobThreadMain,
                                        reinterpret_cast<void *>(static_cast<std::uintptr_t>(jobKind)), 0, nullptr);
     if (thread == nullptr) {
-        // No worker, so no done notification will come: report it here and
-        // let the user go back.
         runningJobs.fetch_sub(1, std::memory_order_acq_rel);
-        m_progress.ShowWindow(SW_HIDE);
-        m_pleaseWait.ShowWindow(SW_HIDE);
-        m_summary.ShowWindow(SW_SHOW);
-        ShowSummary(kJobThreadFailedText);
-        if (sheet != nullptr)
-            sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
+        reportNotStarted(kJobThreadFailedText);
         return 0;
     }
     CloseHandle(thread);   // the thread runs detached
